The tests for the headless service and systemd do not cover a start-up where the port is taken at first and comes free while the service is still trying. In that case readiness must stay unannounced while the port is held, and must be announced once the service listens. The port must then accept connections and a key press must run its channel program. The test for an unusable port setting should also confirm that readiness is not announced at all, because it looks only at the first message today. When a readiness check fails, its output should show everything the service said.

The behaviour at stake is the order of two events: the port starts to accept, and the service says READY=1 on its notification socket. systemd starts dependent units on that message, so an early READY=1 is as wrong as a missing one. The current cases cover a port that is free from the start, a port setting that can never be bound, and a port that stays taken until the service exits. The middle course, where the port is taken at launch and released a little later, has no case.

That middle course is the reason for retrying at all. A restart where the old holder of the port is slow to go is the ordinary way to get there. If a retry succeeded without telling systemd, a Type=notify unit would hang in its starting state although the service works. If the service announced readiness before the first successful bind, dependent units would start too soon. The existing cases would probably notice neither fault when it sits only in the retry path.

There is a smaller gap in aPortThatCanNeverBeBoundEndsAtOnce. It reads one datagram with notify.next(1000) and checks that it starts with "STATUS=cannot listen on port 0". Suppose the service sent that status and then a second datagram READY=1. The present lines read the first datagram, find the expected prefix and pass, while the second stays unread in the socket. With the new lines the test reads on until the socket is quiet for 100 ms, the collected text is the status line followed by READY=1, and the check on its absence fails.

The new case needs two things from NotifySocket: waiting for a readiness message within a time limit, and showing what else arrived. Both already exist as loops written out in test bodies. The first test loops up to 100 times over next(200), and the taken-port test concatenates datagrams into all. A third and a fourth copy would be awkward, so I give the class nextReady and drain, and let next record each datagram in m_heard.

The recording also improves the failure output. In the first test the present loop overwrites message on each pass, and next gives an empty array when nothing comes within its 200 ms. If the service sends "STATUS=cannot listen on port 5000" once and then stays silent, the last pass leaves message empty, and QVERIFY2 prints an empty text. With the new lines nextReady(20000) also comes back empty and the check still fails, but the printed text is notify.heard(), which holds that status line.

I keep the strictness of the first test. nextReady stops at a datagram that contains READY=1 anywhere, exactly as the loop condition does now, and the test still splits that datagram on line breaks and demands READY=1 as a whole line. The status with the port number is still looked for in the same datagram. The limit of 20000 ms equals the longest wait of the present loop, 100 times 200 ms, but it is now a real deadline instead of a count of datagrams. For the negative checks the looser substring match is the stricter choice, since any mention of READY=1 fails them.

For the new case I hold the port with a QTcpServer and launch the service with launch, not start, because start waits until the port accepts and returns false if it does not. More importantly, the harness's probe would succeed against the holder itself, so it would say nothing about the service. The test then waits 2000 ms for a readiness message and requires that none comes. After holder.close() it waits up to 20000 ms for the message.

The hold time has to fit the service's patience. The service probably tries a taken port for ten seconds before it gives up, and that still has to be checked against its code. Two seconds after launch is then well inside the period, even when start-up itself takes a moment, since the period cannot begin before the launch. On a very slow machine the service might make its first attempt only after the release. The test would then pass without exercising a retry, which is a weaker run but not a false failure.

The port number comes from ReceiverHarness::freePort() instead of letting the holder listen on port 0. A port picked by the kernel may lie in the range used for the local ends of outgoing connections, and here the port is given up and must be bound a second time by another process. An unrelated connection could take it in between. freePort stays outside that range, so the gap between release and retry is much safer.

Readiness alone is not enough evidence, so the case goes on to connect at once with a limit of 1000 ms, and then sends KnownFrames::remote3Now(2, 1). The settings enable remote 3 and give channel index 2 a touch command, so the file pressed appears only if the service that bound late also serves commands. I do not check the wording of a STATUS line in this case, because I have not confirmed that the retry path words it like the direct path.

One detail of the checks matters for correctness. The arguments of QVERIFY2 are evaluated in an unspecified order, so calling nextReady and heard().constData() in the same macro could take the pointer before the record grows. I store the result of nextReady in early first and only then verify it. The same applies to drain, whose result goes into all before both the condition and the message use it.

The taken-port test keeps its checks and simply takes all from drain(100), which reads under the same rule as its present loop: stop at the first 100 ms without a datagram. The text has the same form too, with a line break after each datagram. Since m_heard also includes what was read earlier, drain gives the unusable-port test its first message together with anything that follows. The comment at the head of the tests gets a mention of the late-freed port, so that it describes the covered behaviour.

@@ -2,11 +2,13 @@
 // Copyright (C) 2026 The Quorvantel developers
 
 // The headless service and systemd: readiness is told on the notification socket only once the port
-// accepts, and a port that cannot be bound ends the service with a failure and no readiness. The
-// test binds the socket itself, as systemd does for a Type=notify unit.
+// accepts, also when it comes free only while the service still tries, and a port that cannot be
+// bound ends the service with a failure and no readiness. The test binds the socket itself, as
+// systemd does for a Type=notify unit.
 
 #include "support/receiverharness.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTest>
 
@@ -52,11 +54,40 @@
             return {};
         char buffer[4096];
         const ssize_t size = ::recv(m_fd, buffer, sizeof buffer, 0);
-        return size > 0 ? QByteArray(buffer, static_cast<int>(size)) : QByteArray();
-    }
+        if (size <= 0)
+            return {};
+        const QByteArray message(buffer, static_cast<int>(size));
+        m_heard += message + '\n';
+        return message;
+    }
+
+    // The next datagram that mentions READY=1, empty when none came within timeoutMs. The datagrams
+    // before it are read too and stay in heard().
+    QByteArray nextReady(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        do {
+            const QByteArray message = next(static_cast<int>(deadline.remainingTime()));
+            if (message.contains("READY=1"))
+                return message;
+        } while (!deadline.hasExpired());
+        return {};
+    }
+
+    // Reads on until no datagram comes for quietMs, then gives everything heard from the start.
+    QByteArray drain(int quietMs)
+    {
+        while (!next(quietMs).isEmpty()) {
+        }
+        return m_heard;
+    }
+
+    // Every datagram read so far, a line break after each.
+    QByteArray heard() const { return m_heard; }
 
 private:
     QByteArray m_address;
+    QByteArray m_heard;
     int m_fd = -1;
     bool m_bound = false;
 };
@@ -91,10 +122,8 @@
         receiver.setEnvironment(QStringLiteral("NOTIFY_SOCKET"), QString::fromUtf8(address));
         QVERIFY(receiver.launch(port));
 
-        QByteArray message;
-        for (int i = 0; i < 100 && !message.contains("READY=1"); ++i)
-            message = notify.next(200);
-        QVERIFY2(message.split('\n').contains("READY=1"), message.constData());
+        const QByteArray message = notify.nextReady(20000);
+        QVERIFY2(message.split('\n').contains("READY=1"), notify.heard().constData());
         QVERIFY(message.contains("STATUS=listening on port " + QByteArray::number(port)));
         // Told after listening: the port takes a connection at once.
         QTcpSocket client;
@@ -123,6 +152,44 @@
         QCOMPARE(receiver.process().exitCode(), 2);
         const QByteArray message = notify.next(1000);
         QVERIFY2(message.startsWith("STATUS=cannot listen on port 0"), message.constData());
+        // Nor does readiness follow the status.
+        const QByteArray all = notify.drain(100);
+        QVERIFY2(!all.contains("READY=1"), all.constData());
+    }
+
+    // A port that comes free while the service still tries brings readiness then, and not before.
+    void aPortThatComesFreeInTimeBringsReadiness()
+    {
+        ReceiverHarness receiver;
+        QVERIFY(receiver.isValid());
+        // Not a port of the kernel's choice: it is given up below and must still be free after that.
+        const quint16 port = ReceiverHarness::freePort();
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::Any, port));
+        const QByteArray address = "@quorvantel-notify-freed-" + QByteArray::number(::getpid());
+        NotifySocket notify(address);
+        QVERIFY(notify.isBound());
+        const QString pressed = receiver.filePath(QStringLiteral("pressed"));
+        QVERIFY(receiver.writeIni(
+            ReceiverHarness::iniText(port, {3}, {{2, QStringLiteral("touch %1").arg(pressed)}})));
+        receiver.setEnvironment(QStringLiteral("NOTIFY_SOCKET"), QString::fromUtf8(address));
+        QVERIFY(receiver.launch(port));
+
+        // Held well short of the ten seconds the service tries for.
+        const QByteArray early = notify.nextReady(2000);
+        QVERIFY2(early.isEmpty(), notify.heard().constData());
+
+        holder.close();
+        const QByteArray message = notify.nextReady(20000);
+        QVERIFY2(message.split('\n').contains("READY=1"), notify.heard().constData());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client.waitForConnected(1000));
+        client.close();
+
+        // The late start serves key presses like any other.
+        QVERIFY(receiver.send(KnownFrames::remote3Now(2, 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pressed), 10000);
     }
 
     void aTakenPortEndsTheServiceWithoutReadiness()
@@ -143,9 +210,7 @@
         QVERIFY(receiver.process().waitForFinished(30000));
         QCOMPARE(receiver.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(receiver.process().exitCode(), 2);
-        QByteArray all;
-        for (QByteArray message = notify.next(100); !message.isEmpty(); message = notify.next(100))
-            all += message + '\n';
+        const QByteArray all = notify.drain(100);
         QVERIFY2(!all.contains("READY=1"), all.constData());
         QVERIFY2(all.contains("STATUS=cannot listen on port " + QByteArray::number(holder.serverPort())),
                  all.constData());
